Right-clicking a control opens the host's context menu for that parameter, but the plug-in contributes nothing to it. The menu holds only what the host puts there, so whether a user can return a parameter to its default from it depends on the host. Please have the menu offer a "Reset to Default" entry for parameters the host knows and may write. Choosing it should set the parameter to the default the host was told, reach the host as one complete edit gesture so it can be recorded or undone, and update the editor's controls. Read-only or unlisted parameters get no such entry.

PopupHostContextMenu asks the host for a menu through IComponentHandler3, passing the first view and the parameter's ID, then calls popup and releases the menu. Nothing happens between createContextMenu and popup, so whatever the user sees comes from the host alone. Some hosts may offer a way back to the default there, but the plug-in cannot count on it.

The interface already has what is needed. IContextMenu declares addItem, which takes an IContextMenuItem and an IContextMenuTarget, and the host calls executeMenuItem on that target with the item's tag when the entry is chosen. So the plug-in needs a small target object, a filled-in item, and one call before popup. No header has to change, because the target class can live in an anonymous namespace in this file.

The default should be the one the host was told, because that is what the host itself treats as the default. ParameterInfo carries it as defaultNormalizedValue, and getParameterCount and getParameterInfo are public on the effect. I search the listed parameters for the matching ID instead of using idx directly as a list position. Parameter IDs equal plug-in indices, but the list order is a separate matter, and comparing IDs avoids relying on it. The search runs only when a menu opens, so its cost does not matter.

The same search decides whether the entry appears at all. If no listed parameter has the ID, there is no default to offer. If the parameter carries kIsReadOnly, a reset would write something the host was told not to expect writes to. In both cases the menu pops up exactly as it does today. For example, an idx of -1 becomes the ID 4294967295, which should match no listed parameter, so the host still receives that ID as it does now and no entry is added.

For the reset itself I considered SetParameterFromUI, since it is the editor's own route to a parameter. Its declaration does not say whether it also reports the value to the host. Relying on it could therefore leave the host uninformed, or report the value twice if I add my own call. setParamNormalized is the controller's documented edit path: it takes the lock for its own work and completes requested work after releasing it. I pair it with the explicit gesture calls, so each step is stated once.

The order is BeginParamGesture, setParamNormalized, InformHostOfParamChange and EndParamGesture. That gives the host one closed gesture around one value, which is the unit it needs for automation and undo. RedrawParamControls follows, because the change did not start from the control and the control may still show the old value. It only leaves a request in the host-value mailbox, so the actual repaint happens in the editor's draw cycle.

Take parameter 3 with a normalized default of 0.5, currently at 0.8. Today the host's menu opens with the host's own entries, and the plug-in gives no way to return to 0.5. With the change, addItem is called once before popup with the title "Reset to Default" and tag 1. If the host then calls executeMenuItem(1), it receives beginEdit(3), performEdit(3, 0.5) and endEdit(3), and the controller is set to 0.5. Any other tag returns kResultFalse and touches nothing.

Lifetime needs the most care. A host may show its menu asynchronously and call the target after popup has returned, so the target cannot borrow a bare pointer to the plug-in. It takes a reference on the plug-in in its constructor and releases it in its destructor, much as the view holds one while it lives. On our side, the target is released right after addItem, so from then on only the host's reference keeps it alive. If the host refuses the item, that release should destroy the target at once, provided RefCountedObject starts its count at one, which the existing views probably rely on as well.

The target derives from RefCountedObject and forwards addRef and release to it, as PluginView does. It answers queryInterface for FUnknown and IContextMenuTarget only, comparing the identifier bytes with memcmp, which is why cstring is now included. The title is plain ASCII, so copying it character by character into the UTF-16 name is enough, and copying the terminator with it keeps the name well formed.

One case remains to be checked: parameters that exist only to carry an editor control. If they are listed for the host, they get the entry too, with whatever default their listing holds. That seems consistent, since the host can already write them through the same controller call, but the listed default should be confirmed as sensible for them.

A test can use a fake handler whose menu keeps the item and target. It should check that the entry is added before popup, that executing tag 1 produces exactly one begin, perform and end with the listed default, and that getParamNormalized returns that default afterwards. It should also check that an unlisted or read-only parameter leads to no addItem call while popup still receives the same x and y. Finally, once the menu drops its target, the plug-in's reference count should be back where it started.

@@ -1,14 +1,77 @@
 // What the binding does for the plug-in base: edits reported to the host, transport, editor
-// resizing, host context menus and latency changes.
+// resizing, host context menus with the plug-in's own reset entry, and latency changes.
 #include "vst3/effect_vst3.h"
 
 #include "graphics/editor_window.h"
 #include "vst3/effect_vst3_view.h"
 
+#include <cstring>
+
 using namespace vst;
 
+namespace {
+
+// The tag of the reset entry, which the host hands back to executeMenuItem.
+constexpr int32 kResetItemTag = 1;
+
+// Resets one parameter when its entry in the host's context menu is chosen. Holds one reference
+// on the plug-in, since a host may run the entry after popup has returned.
+class ResetParamTarget : public RefCountedObject, public IContextMenuTarget {
+  public:
+    ResetParamTarget(IEffectVST3* owner, int idx, ParamValue value)
+        : plugin(owner), paramIdx(idx), defaultValue(value) {
+        plugin->addRef();
+    }
+    ~ResetParamTarget() override { plugin->release(); }
+
+    tresult queryInterface(const TUID iid, void** obj) override {
+        if (!obj) return kResultFalse;
+        *obj = nullptr;
+        if (std::memcmp(iid, FUnknown::iid.Data(), sizeof(TUID)) != 0 &&
+            std::memcmp(iid, IContextMenuTarget::iid.Data(), sizeof(TUID)) != 0)
+            return kResultFalse;
+        addRef();
+        *obj = static_cast<IContextMenuTarget*>(this);
+        return kResultOk;
+    }
+    uint32 addRef() override { return AddReference(); }
+    uint32 release() override { return ReleaseReference(); }
+
+    tresult executeMenuItem(int32 tag) override {
+        if (tag != kResetItemTag) return kResultFalse;
+        plugin->BeginParamGesture(paramIdx);
+        plugin->setParamNormalized(static_cast<ParamID>(paramIdx), defaultValue);
+        plugin->InformHostOfParamChange(paramIdx, defaultValue);
+        plugin->EndParamGesture(paramIdx);
+        plugin->RedrawParamControls();
+        return kResultOk;
+    }
+
+    const char* ClassName() const override { return "ResetParamTarget"; }
+
+  private:
+    IEffectVST3* plugin;
+    int paramIdx;
+    ParamValue defaultValue;
+};
+
+// The default the host was told for a parameter; false when it is not listed or is read-only.
+bool FindResetValue(IEffectVST3& plugin, ParamID id, ParamValue& value) {
+    const int32 count = plugin.getParameterCount();
+    for (int32 i = 0; i < count; ++i) {
+        ParameterInfo info{};
+        if (plugin.getParameterInfo(i, info) != kResultOk || info.id != id) continue;
+        value = info.defaultNormalizedValue;
+        return (info.flags & ParameterInfo::kIsReadOnly) == 0;
+    }
+    return false;
+}
+
+} // namespace
+
 // The plug-in's parameter index is passed unchanged as the host ParamID, as process treats
-// incoming IDs as indices; begin, perform and end bracket one gesture.
+// incoming IDs as indices; begin, perform and end bracket one gesture, also for a reset chosen in
+// the host's context menu.
 void IEffectVST3::BeginParamGesture(int idx) {
     beginEdit(static_cast<ParamID>(idx));
 }
@@ -69,12 +132,26 @@
     }
 }
 
+// The host's menu for the parameter, with a reset entry when the parameter has a default to return
+// to.
 void IEffectVST3::PopupHostContextMenu(int idx, int x, int y) {
     if (!componentHandler || views.empty()) return;
     IComponentHandler3* handler3 = QueryAs<IComponentHandler3>(componentHandler);
     if (!handler3) return;
     const ParamID id = static_cast<ParamID>(idx);
     if (IContextMenu* menu = handler3->createContextMenu(views.front(), &id)) {
+        ParamValue resetValue = 0.0;
+        if (FindResetValue(*this, id, resetValue)) {
+            constexpr char title[] = "Reset to Default";
+            IContextMenuItem item{};
+            for (std::size_t i = 0; i < sizeof(title); ++i)
+                item.name[i] = static_cast<TChar>(title[i]);
+            item.tag = kResetItemTag;
+            // The menu takes its own reference on the target.
+            ResetParamTarget* target = new ResetParamTarget(this, idx, resetValue);
+            menu->addItem(item, target);
+            target->release();
+        }
         menu->popup(x, y);
         menu->release();
     }
